The BC7 block decode benchmark only times a picture whose blocks mix all eight modes at random. A slowdown in one mode is diluted by the other seven, and the figure does not say which mode moved, or whether the time goes to decoding or to the unpredictable mode changes. I want each BC7 mode timed on a picture of its own at every supported kernel level, plus a figure comparing the mix with the average of the single modes. These are for information, without limits. The existing benchmarks, their input blocks and their targets must stay as they are.

Today BC7 has one input. MakeBlocks fills the picture with random bytes and, when its bool is true, rewrites the first byte of each 16-byte block so that it carries a mode drawn from all eight. The "bc7_all_modes" Kind decodes that picture at every supported kernel level and is held to 10 times the memcpy floor at the vector levels. That is a fair stand-in for a real picture, but it is a single number for eight different decoding paths.

The weakness is dilution. Suppose, purely as arithmetic, that all eight modes cost the same and the mix sits at 8.0 times the floor. If one mode then doubles in cost, the mix rises only to about 9.0, because that mode covers about one block in eight. This is still under the limit of 10, so the target passes, and the 12.5% rise gives no hint about which mode caused it.

The second gap is attribution. The mix is deliberately unpredictable, so its time includes whatever the processor loses when it guesses the next mode wrongly. With only the mixed picture I cannot separate that loss from the decoding work. A picture of a single mode has the same number of blocks but no mode changes, so the average of the eight single-mode times is a natural reference for the mix.

MakeBlocks therefore has to accept which modes to draw from, not just whether to draw. I replace the bool with a list: an empty list leaves the random bytes alone, which is what BC3 and BC5 need; a list of 0 to 7 gives the mix; and a list of one mode gives a uniform picture. I considered a separate generator for uniform pictures, but it would duplicate the bit manipulation that sets the mode, and the two copies could drift apart.

The existing inputs must not change, otherwise old and new figures for the mix would not be comparable. Today the mode is SplitMix64(state) % 8. With the list 0 to 7, the index is the same draw modulo a size of 8, and the entry at that index equals the index. The seed is unchanged, and there is still exactly one draw per block, so the mixed picture comes out byte for byte the same.

Take a block whose first byte is 0xA7 and whose draw is 13. Today 13 % 8 is mode 5, the bits above bit 5 are kept, which gives 0x80, and setting bit 5 gives 0xA0. With the full list the index is again 5, so the byte is again 0xA0. With a list holding only mode 3, the index is 13 % 1, which is 0, so the mode is 3: the upper half 0xA0 is kept, bit 3 is set, and the byte is 0xA8. No other byte of the block is touched, so the single-mode pictures differ from the mix only in first bytes.

The benchmark body (pin the level, allocate the RGBA buffer, decode in a loop, set the rates) sits inside the loop over the kinds. The single-mode pictures need exactly the same body, and a second copy would be risky: a difference in setup would distort the comparison between the mix and the single modes. I move the body into a RegisterDecode helper that returns the benchmark's name, and both loops use it. The names of the existing benchmarks are still built from "DecodeBlocks/", the kind's name and the level, so command-line filters keep working.

For the comparison with the average, ReportedRatio is close but not right. It divides by the sum of the baselines, so a mix without any cost for mode changes would print as about 0.125, which is easy to misread. Target is a plain struct with a public value function, so I build one here that multiplies by the number of single modes. The mix draws the modes evenly, so a result near 1 means that the mode changes cost little, and a larger value shows the extra time.

None of the new figures gets a limit. I do not know how much the eight modes differ from each other, and a limit chosen without measurements would be either meaningless or a steady source of false misses. The mix keeps its limit of 10, and BC3 and BC5 keep 4. Now that Kind holds a list, the choice between the two limits depends on whether that list is empty, which selects the same values as before.

A filtered run needs some care. Timings::Seconds returns NaN for a benchmark that did not run, so that its target reads as not measured. The average adds up the eight times, so one missing mode makes the sum NaN, and a missing mix makes the numerator NaN. Either way the result is NaN, and the target does not quietly average over fewer modes. That is the behaviour I want, because an average of seven modes would not match the mix.

There is a cost. Each supported level gains eight benchmarks, so a full run takes noticeably longer, though a filter can select a single mode. The eight extra pictures are built at registration, like the existing ones, and each takes 1 MiB. The levels share them through the shared_ptr that the lambda holds, so the memory does not grow with the number of levels. I could build them lazily inside the benchmark, but that would make their setup differ from the mix for a saving of 8 MiB.

A check should pin down that the list 0 to 7 yields the same blocks as the old modulo, and that in a single-mode picture the lowest set bit of each first byte is that mode. Mode 7 is the boundary: 2u << 7 is 256, so the mask clears the whole low byte and the result is always 0x80. In a full run I would also confirm that each level prints eight single-mode ratios and one comparison with the average, and that the previous targets still appear with their labels and limits.

@@ -7,6 +7,10 @@
 // For BC7 the first byte is rewritten so that each block has a mode drawn at
 // random from all eight, so that mode changes are as unpredictable as in a
 // real picture's mix.
+//
+// Eight more BC7 pictures hold blocks of a single mode each, to show which
+// mode a change of the mixed time comes from. The mix against the mean of the
+// eight shows what the unpredictable mode changes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -39,16 +44,18 @@
   return z ^ (z >> 31);
 }
 
-std::vector<std::uint8_t> MakeBlocks(bool bc7_modes) {
+// The blocks of one picture. Each gets a BC7 mode drawn at random from
+// `bc7_modes`; when that is empty, the random bytes stay as they are.
+std::vector<std::uint8_t> MakeBlocks(const std::vector<unsigned>& bc7_modes) {
   std::vector<std::uint8_t> blocks(kBlockCount * datfile::kBlockBytes);
   std::uint64_t state = 0x5EEDB10C;
   for (std::size_t at = 0; at < blocks.size(); at += 8) {
     const std::uint64_t random = SplitMix64(state);
     for (int k = 0; k < 8; ++k) blocks[at + k] = static_cast<std::uint8_t>(random >> (8 * k));
   }
-  if (bc7_modes) {
+  if (!bc7_modes.empty()) {
     for (std::size_t at = 0; at < blocks.size(); at += datfile::kBlockBytes) {
-      const auto mode = static_cast<unsigned>(SplitMix64(state) % 8);
+      const unsigned mode = bc7_modes[SplitMix64(state) % bc7_modes.size()];
       // Mode m: bits 0 to m - 1 clear, bit m set, the bits above kept.
       const unsigned above = blocks[at] & ~((2u << mode) - 1);
       blocks[at] = static_cast<std::uint8_t>(above | (1u << mode));
@@ -74,8 +81,40 @@
 struct Kind {
   const char* name;
   RowDecoder decode;
-  bool bc7_modes;
+  std::vector<unsigned> bc7_modes;  // as MakeBlocks takes them
 };
+
+// Registers the decode of `blocks` at one kernel level, named `measured` and
+// the level, and returns that name.
+std::string RegisterDecode(const std::string& measured, RowDecoder decode,
+                           std::shared_ptr<const std::vector<std::uint8_t>> blocks, datfile::KernelLevel level) {
+  const std::string name = AtLevel(measured, level);
+  benchmark::RegisterBenchmark(name.c_str(), [blocks, decode, level](benchmark::State& state) {
+    const PinnedKernelLevel pinned(level);
+    std::vector<std::uint8_t> rgba(kRgbaBytes, 0);
+    for (auto _ : state) {
+      DecodePicture(decode, blocks->data(), rgba.data());
+      benchmark::ClobberMemory();
+    }
+    SetRates(state);
+  });
+  return name;
+}
+
+// t(mixed) / mean of t(singles), printed without a limit. The mix draws the
+// modes evenly, so the ratio is about 1 when mode changes cost nothing.
+Target MixedAgainstMean(std::string label, std::string mixed, std::vector<std::string> singles) {
+  Target target;
+  target.label = std::move(label);
+  target.value = [mixed = std::move(mixed), singles = std::move(singles)](const Timings& timings) {
+    double sum = 0;  // NaN when any of them did not run
+    for (const std::string& single : singles) sum += timings.Seconds(single);
+    return timings.Seconds(mixed) * static_cast<double>(singles.size()) / sum;
+  };
+  target.unit = "x";
+  target.comparison = Target::Comparison::kReportOnly;
+  return target;
+}
 
 }  // namespace
 
@@ -91,27 +130,36 @@
     SetRates(state);
   });
 
+  const std::vector<unsigned> modes = {0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<Target> targets;
-  for (const Kind& kind : {Kind{"bc3", &datfile::DecodeBc3Row, false},
-                           Kind{"bc5", &datfile::DecodeBc5Row, false},
-                           Kind{"bc7_all_modes", &datfile::DecodeBc7Row, true}}) {
+  for (const Kind& kind : {Kind{"bc3", &datfile::DecodeBc3Row, {}},
+                           Kind{"bc5", &datfile::DecodeBc5Row, {}},
+                           Kind{"bc7_all_modes", &datfile::DecodeBc7Row, modes}}) {
     auto blocks = std::make_shared<const std::vector<std::uint8_t>>(MakeBlocks(kind.bc7_modes));
     for (const datfile::KernelLevel level : datfile::SupportedKernelLevels()) {
-      const std::string name = AtLevel(std::string("DecodeBlocks/") + kind.name, level);
-      benchmark::RegisterBenchmark(name.c_str(), [blocks, decode = kind.decode, level](benchmark::State& state) {
-        const PinnedKernelLevel pinned(level);
-        std::vector<std::uint8_t> rgba(kRgbaBytes, 0);
-        for (auto _ : state) {
-          DecodePicture(decode, blocks->data(), rgba.data());
-          benchmark::ClobberMemory();
-        }
-        SetRates(state);
-      });
+      const std::string name = RegisterDecode(std::string("DecodeBlocks/") + kind.name, kind.decode, blocks, level);
       AddLevelGoal(targets, std::string(kind.name) + " blocks", std::string("DecodeBlocks/") + kind.name, floor,
-                   "decode / memcpy of the RGBA output", kind.bc7_modes ? 10 : 4, level);
+                   "decode / memcpy of the RGBA output", kind.bc7_modes.empty() ? 4 : 10, level);
       targets.push_back(Reported(AtLevel(std::string(kind.name) + " blocks", level) + ": decode per 1024 x 1024 picture",
                                  name, 1));
     }
+  }
+
+  // BC7 by single modes, then the mix against their mean.
+  std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> mode_blocks;
+  for (const unsigned mode : modes) {
+    mode_blocks.push_back(std::make_shared<const std::vector<std::uint8_t>>(MakeBlocks({mode})));
+  }
+  for (const datfile::KernelLevel level : datfile::SupportedKernelLevels()) {
+    std::vector<std::string> singles;
+    for (const unsigned mode : modes) {
+      const std::string kind = "bc7_mode" + std::to_string(mode);
+      singles.push_back(RegisterDecode("DecodeBlocks/" + kind, &datfile::DecodeBc7Row, mode_blocks[mode], level));
+      targets.push_back(ReportedRatio(AtLevel(kind + " blocks", level) + ": decode / memcpy of the RGBA output",
+                                      singles.back(), {floor}));
+    }
+    targets.push_back(MixedAgainstMean(AtLevel("bc7_all_modes blocks", level) + ": mix / mean of the single modes",
+                                       AtLevel("DecodeBlocks/bc7_all_modes", level), singles));
   }
   return targets;
 }
